The fixture media tests leave parts of the local provider unproven. The range test accepts any 100 bytes that come with a 206, so a server that sends the wrong part of the movie would still pass, and a range without an end is not asked for. The past-programme URL is not played at all, and nothing checks that the movie can begin at a saved position or be moved to a later one. Resume and catch-up tests depend on these routes, so please cover them on the real engine, and keep the checks that exist today.

The weakest spot is movieAnswersRanges. It asks for bytes=100-199, checks that the status is 206, and checks that the body is 100 bytes long. Neither check looks at which bytes arrived. A server that honours the length but ignores the offset sends bytes 0 to 99 with a 206, and both checks pass. For a media file that is the damaging kind of mistake, because the demuxer then reads data from the wrong place.

To judge the content I need something to compare it with. fixture::mediaFiles() gives the path of the generated movie, so reading the file from disk is one option. I prefer to fetch the same URL once without a Range header and to treat that body as the truth. The test then states a property of the route alone: a range is the matching slice of the full answer. It does not assume which file on disk stands behind the URL.

The range test becomes data driven, with a first offset and a count for each row. The existing request stays as the middle row. The new row asks for bytes=200-, which has no end and is the form a player typically sends when it wants the rest of a file. A count of -1 suits it, because QByteArray::mid takes -1 as "up to the end". If the whole movie were 1000 bytes, the new row would expect 800 bytes and a Content-Range of bytes 200-999/1000. The middle row would expect 100 bytes and bytes 100-199/1000.

The old size check must not get weaker on the way. mid returns fewer bytes when the source is short, so a truncated or empty full answer could make the comparison trivial. I therefore require status 200 for the full request and a body longer than 200 bytes before any range is sent. With that in place, the middle row still demands exactly 100 bytes. I compare sizes first and contents second, so that a wrong length is reported as two numbers, and only a wrong content falls through to the plain equality check.

The rows of plays_data cover the live TS, the HLS channel, the movie and the episode. The media routes also offer a timeshift URL, which is documented as a past programme that delivers the live stream. It belongs in the same table, with hasDuration false for the same reason as the live TS. The comment above the table says that only the looping TS has no duration. That would read as wrong next to the new row, so its wording has to cover the past programme as well.

The other gap is position. The adapter offers two ways to get into the middle of a file: setStartPosition before open, and seekTo once the player is initialised. The two probably take different paths inside the engine player, yet a viewer expects the same result from both. I put them in one test with a beforeOpen column, because everything except that single step is shared. A shared opening helper for plays would be the alternative, but QVERIFY only returns from the helper itself, so each caller would need an extra failure check.

The movie lasts 30 s, so a target of 20000 ms lies well inside it and leaves time to play on. I read the position before play is called, so the first check depends on the jump and not on elapsed playback. The bound is 15000 ms rather than the target itself, because a seek may settle slightly before the requested time and the test should not depend on frame or keyframe spacing. A player that ignored the request would report about 0 there and fail. After play, the position has to pass the reached value by more than 500 ms, which shows that the stream continues from the new place.

The start position is passed as a QFuture<qint64>. I build it from a QPromise that is finished before the open, which needs the QPromise include. setStartPosition returns false when a platform cannot do it, and the adapter is the platform that should, so the test requires true. I leave out a promise that resolves late, since that is about the adapter's waiting and not about the provider's media.

Waiting follows the existing habit: either initialized or error ends the wait, and the next check tells which one it was. One limit remains. The movie is short, so the engine may already hold the target in its cache when it seeks, and the seek row does not prove that a new range request was made. That is why the range rows check the bytes directly over HTTP, and the position rows only claim what the player reports.

@@ -1,5 +1,6 @@
 // The local provider's media routes play on the real engine: the looping live
-// TS, the movie with byte ranges and the HLS channel.
+// TS, the past programme, the movie with byte ranges and positions to go to,
+// and the HLS channel.
 #include "fixture_provider/fixture_provider.h"
 #include "fixture_provider/media_routes.h"
 #include "playback_test_support.h"
@@ -7,6 +8,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QtTest>
 
 using namespace vindrel;
@@ -30,8 +32,8 @@
         base_ = QString::fromStdString(provider_.baseUrl());
     }
 
-    // Only the looping TS has no duration to wait for; the HLS channel is expected to tell one,
-    // like the files.
+    // The looping TS, live or as a past programme, has no duration to wait for; the HLS channel
+    // is expected to tell one, like the files.
     void plays_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("hasDuration");
@@ -39,6 +41,7 @@
         QTest::newRow("hls channel") << "/live/demo/demo/2.m3u8" << true;
         QTest::newRow("movie") << "/movie/demo/demo/3.mkv" << true;
         QTest::newRow("episode") << "/series/demo/demo/4.mp4" << true;
+        QTest::newRow("past programme") << "/timeshift/demo/demo/60/2024-01-01:12-00/5.ts" << false;
     }
 
     void plays() {
@@ -66,18 +69,79 @@
         runTask(adapter.dispose(id));
     }
 
+    // The two ways into the middle of the movie: a start position given before the open, and a
+    // seek once the player is initialised.
+    void movieGoesToPosition_data() {
+        QTest::addColumn<bool>("beforeOpen");
+        QTest::newRow("start position") << true;
+        QTest::newRow("seek") << false;
+    }
+
+    void movieGoesToPosition() {
+        QFETCH(bool, beforeOpen);
+        const qint64 targetMs = 20000;
+        VideoPlatformAdapter adapter([] { return createMpvEnginePlayer(); });
+        EventLog log;
+        const int id = adapter.createPlayer(base_ + QStringLiteral("/movie/demo/demo/3.mp4"), {});
+        adapter.setEventListener(id, log.listener());
+        if (beforeOpen) {
+            QPromise<qint64> start;
+            start.start();
+            start.addResult(targetMs);
+            start.finish();
+            QVERIFY(adapter.setStartPosition(id, start.future()));
+        }
+        runTask(adapter.open(id));
+        QTRY_VERIFY_WITH_TIMEOUT(log.has(Kind::initialized) || log.has(Kind::error), 15000);
+        QVERIFY(log.has(Kind::initialized));
+        if (!beforeOpen)
+            runTask(adapter.seekTo(id, targetMs));
+        // Read before play(), so the jump is what brings the position here. The engine may settle
+        // a little before the target.
+        QTRY_VERIFY_WITH_TIMEOUT(runTask(adapter.position(id)) > 15000, 10000);
+        const qint64 reachedMs = runTask(adapter.position(id));
+        runTask(adapter.play(id));
+        QTRY_VERIFY_WITH_TIMEOUT(runTask(adapter.position(id)) > reachedMs + 500, 10000);
+        runTask(adapter.dispose(id));
+    }
+
+    // Both ends of a byte range are included, so 100-199 is 100 bytes; a count of -1 reaches to
+    // the end of the movie.
+    void movieAnswersRanges_data() {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("middle") << QByteArray("bytes=100-199") << 100 << 100;
+        QTest::newRow("open end") << QByteArray("bytes=200-") << 200 << -1;
+    }
+
     void movieAnswersRanges() {
+        QFETCH(QByteArray, range);
+        QFETCH(int, first);
+        QFETCH(int, count);
         QNetworkAccessManager manager;
         QNetworkRequest request(QUrl(base_ + QStringLiteral("/movie/demo/demo/3.mp4")));
-        // Both ends of a byte range are included, so 100-199 is 100 bytes, and a server that
-        // honours it answers 206 instead of 200.
-        request.setRawHeader("Range", "bytes=100-199");
-        // The manager is the reply's parent. Declared after it, the reply is deleted first and
-        // leaves the parent's list, so it is not deleted twice.
+        // The manager is the replies' parent. Declared after it, they are deleted first and
+        // leave the parent's list, so they are not deleted twice.
+        std::unique_ptr<QNetworkReply> whole(manager.get(request));
+        QTRY_VERIFY(whole->isFinished());
+        QCOMPARE(whole->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QByteArray movie = whole->readAll();
+        QVERIFY(movie.size() > 200);
+        const QByteArray expected = movie.mid(first, count);
+
+        // A server that honours the range answers 206 instead of 200.
+        request.setRawHeader("Range", range);
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
-        QCOMPARE(reply->readAll().size(), 100);
+        const QByteArray contentRange = "bytes " + QByteArray::number(first) + "-" +
+                                        QByteArray::number(first + expected.size() - 1) + "/" +
+                                        QByteArray::number(movie.size());
+        QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
+        const QByteArray part = reply->readAll();
+        QCOMPARE(part.size(), expected.size());
+        QVERIFY(part == expected);
     }
 };
 
